The supplier grouping check of the stock-count report looks only at the bands: which appear, in what order, and how many. A product printed under another supplier's band, or printed twice, would pass it, and that is the mistake that misleads someone counting a supplier's shelf. The tests should confirm that each product stands once, under its own supplier's band. This should include products of two suppliers listed alternately, and tables long enough to cross pages. The page-end check should likewise require the second supplier's first product to come below its band, not merely on the same page.

The data for stockCountGroupsBySupplier describes suppliers, the supplier of each product, the bands expected and the texts that must be absent. The checks compare the report only with those band texts and with the number of "المنتجات" labels. No expected value says which product belongs below which band, so the grouping itself is only half checked there.

Take the existing row with suppliers "1=مؤسسة الأمل;2=شركة النور" and products "-,1,9,2". The correct report has "صنف 3" under "مورد #9", "صنف 4" under "شركة النور", "صنف 2" under "مؤسسة الأمل" and "صنف 1" under "بدون مورد". If the report exchanged "صنف 4" and "صنف 2", the four bands would still come in the same order with four labels, and the present checks would pass. With the new expectation the comparison fails, and both lists name the products concerned.

The page-end check has a similar weakness. On a page that holds "مورد ثان" it asks only whether "صنف ب1" is somewhere in that page's text. A page where that product stood above the band, with the band last, would satisfy it, although the message speaks of a band that ends the page alone. The position relative to the band is what the check means, so it should read the position.

The simplest alternative is to put bands and products into one list of needles for PDF_VERIFY_IN_ORDER. That catches a product that has moved to an earlier band, but inOrder skips whatever lies between two needles. A product printed under its own band and again under another would go unnoticed. It would also fix the order of products inside a band, which is a separate question from grouping.

I prefer to cut the text at the bands and list what each part holds. The new helper, productsUnder, squashes the report's text in the same way as the existing comparisons do, finds each band after the previous one, and gives one entry per part. Its first entry is for names standing above every band, so a product printed before any group is also visible. The names in an entry are joined with commas, which keeps the test data short and a failed QCOMPARE readable.

Inside one part, the helper goes through the names in the order the caller gives them and adds a name as often as it is printed there. A duplicate therefore shows up twice, and a missing product leaves its entry shorter. The result says nothing about the order of products within a band. That is deliberate, because these cases are about which group a product belongs to.

The helper has two conditions, and its comment states both. The bands must be present in the given order, because a band that is not found would make the cuts meaningless. In the data-driven test the order check comes first, and the page-end loop skips pages without the band. Also, no name may begin another, because counting "صنف 1" would also count "صنف 12". The data rows have at most five products, so single digits are safe there, and the long case pads its numbers to three digits.

The texts go through clean before the search, since the documents print some letters in another form. The existing checks already do this for band names. Doing it inside the helper lets callers pass the plain names and compare the result with plain names, so the expected values in the data stay as a person would write them.

I want two more rows in the data. The first has suppliers "1=النور;2=الأمل" and products "1,2,1,-,2", so each supplier's products are apart in the list. The expected entries are "صنف 2,صنف 5" under "الأمل", "صنف 1,صنف 3" under "النور" and "صنف 4" under "بدون مورد". Under the present checks a report that put "صنف 5" under "النور" passes, because the bands and the label count are right. Under the new check the first band's entry is only "صنف 2" and the test fails.

The second new row gives both products to "النور" while "الأمل" is known but supplies nothing. Only one band may appear, and both "الأمل" and "بدون مورد" must be absent. The existing rows already show that a supplier without products gets no band when no product has a supplier, and that an empty list brings no "بدون مورد" band. The new row covers the ordinary shop where everything listed has a supplier.

The row without products needs care, because it has no bands and so no order check. The helper then makes a single part from the whole text and, with no names to look for, returns one empty entry. The expected list is that leading empty entry followed by the row's own entries, which are none, so the two sides agree without a special condition.

Small lists fit on one page, so a separate case has to cover tables that break. I use 120 products that alternate between two suppliers, 60 for each. The page-end loop relies on a page ending somewhere between 18 and 44 products of the first supplier, so 60 rows must pass the first page. The case also asserts this precondition: the report has at least two pages and the second band is not on page one. If the layout becomes denser one day, the test says so instead of quietly covering less.

For that long report, the expected entries are the odd numbers from "صنف 001" under "مورد أول" and the even numbers under "مورد ثان", with nothing above the first band. Reading the full text across pages matters here, because a continued table has no need of its band on the later page. The cut at the first occurrence of each band still gives the right groups. If a band were repeated on a later page, that would not disturb the result either.

In the page-end loop I keep the condition that finds the page and the later check that the range reached a page end. Only the assertion becomes stricter: it takes the part below "مورد ثان" and requires it to hold "صنف ب1" exactly once. The failure message changes with it, since the failure can now also mean that the product stands above the band. The opening comment should mention the products under each group as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The inventory's two A4 documents read back from the PDF: the stock-count
-// report (chosen columns in their fixed order, supplier groups, totals,
+// report (chosen columns in their fixed order, supplier groups and the
+// products under each, totals,
 // "---" for what is missing) and the item-movements report (period, labels,
 // signed quantities, two-line dates, the empty case). Also the chooser's
 // memory and the report of the whole list, not the filtered one.
@@ -42,6 +43,33 @@
     QStringList out;
     for (const QString& s : list)
         out << pdf::fixArabic(s);
+    return out;
+}
+
+// The products standing under each of `bands` in a stock-count report's text:
+// one entry per band, the names under it joined with commas, after a first
+// entry for names above every band. A name is listed as often as it is
+// printed. The bands must be in the text in this order, and no name may
+// begin another.
+QStringList productsUnder(const QString& text, const QStringList& bands, const QStringList& names)
+{
+    const QString all = pdftest::squash(text);
+    QList<qsizetype> cuts{0};
+    qsizetype from = 0;
+    for (const QString& band : clean(bands)) {
+        const QString b = pdftest::squash(band);
+        cuts << all.indexOf(b, from);
+        from = cuts.last() + b.size();
+    }
+    cuts << all.size();
+    QStringList out;
+    for (qsizetype i = 1; i < cuts.size(); ++i) {
+        const QString part = all.mid(cuts.at(i - 1), cuts.at(i) - cuts.at(i - 1));
+        QStringList found;
+        for (const QString& name : names)
+            found += QStringList(part.count(pdftest::squash(clean(name))), name);
+        out << found.join(QLatin1Char(','));
+    }
     return out;
 }
 
@@ -246,9 +274,12 @@
                 const QString t = pdftest::text(bytes, page, page);
                 if (!pdftest::has(t, clean(QStringLiteral("مورد ثان"))))
                     continue;
-                QVERIFY2(
-                    pdftest::has(t, QStringLiteral("صنف ب1")),
-                    qPrintable(QStringLiteral("%1 products: the second band ends page %2 alone").arg(first).arg(page)));
+                const QString firstOfSecond = QStringLiteral("صنف ب1");
+                const QStringList under = productsUnder(t, {QStringLiteral("مورد ثان")}, {firstOfSecond});
+                QVERIFY2(under.value(1) == firstOfSecond,
+                         qPrintable(QStringLiteral("%1 products: the second band on page %2 lacks its first product")
+                                        .arg(first)
+                                        .arg(page)));
                 // The band came over to a new page: it was at the end of the last one.
                 if (page > 1 && !pdftest::has(t, QStringLiteral("صنف أ%1").arg(first)))
                     bandNearAPageEnd = true;
@@ -263,15 +294,27 @@
         QTest::addColumn<QString>("productSuppliers"); // per product: id or "-"
         QTest::addColumn<QStringList>("bands");
         QTest::addColumn<QStringList>("absent");
-        QTest::newRow("names, no product supplied") << "1=النور"
-                                                    << "-,-" << QStringList{"بدون مورد"} << QStringList{"النور"};
-        QTest::newRow("ids without names") << ""
-                                           << "7,-" << QStringList{"مورد #7", "بدون مورد"} << QStringList{};
+        QTest::addColumn<QStringList>("underBands"); // per band: its products
+        QTest::newRow("names, no product supplied")
+            << "1=النور"
+            << "-,-" << QStringList{"بدون مورد"} << QStringList{"النور"} << QStringList{"صنف 1,صنف 2"};
+        QTest::newRow("ids without names")
+            << ""
+            << "7,-" << QStringList{"مورد #7", "بدون مورد"} << QStringList{} << QStringList{"صنف 1", "صنف 2"};
         QTest::newRow("by name, deleted first, none last")
             << "1=مؤسسة الأمل;2=شركة النور"
-            << "-,1,9,2" << QStringList{"مورد #9", "شركة النور", "مؤسسة الأمل", "بدون مورد"} << QStringList{};
-        QTest::newRow("no products, a supplier") << "1=النور"
-                                                 << "" << QStringList{} << QStringList{"النور", "بدون مورد"};
+            << "-,1,9,2" << QStringList{"مورد #9", "شركة النور", "مؤسسة الأمل", "بدون مورد"} << QStringList{}
+            << QStringList{"صنف 3", "صنف 4", "صنف 2", "صنف 1"};
+        QTest::newRow("two suppliers in turns")
+            << "1=النور;2=الأمل"
+            << "1,2,1,-,2" << QStringList{"الأمل", "النور", "بدون مورد"} << QStringList{}
+            << QStringList{"صنف 2,صنف 5", "صنف 1,صنف 3", "صنف 4"};
+        QTest::newRow("one supplier has them all")
+            << "1=النور;2=الأمل"
+            << "1,1" << QStringList{"النور"} << QStringList{"الأمل", "بدون مورد"} << QStringList{"صنف 1,صنف 2"};
+        QTest::newRow("no products, a supplier")
+            << "1=النور"
+            << "" << QStringList{} << QStringList{"النور", "بدون مورد"} << QStringList{};
     }
     void stockCountGroupsBySupplier()
     {
@@ -279,6 +322,7 @@
         QFETCH(QString, productSuppliers);
         QFETCH(QStringList, bands);
         QFETCH(QStringList, absent);
+        QFETCH(QStringList, underBands);
         QHash<qint64, QString> names;
         for (const QString& pair : suppliers.split(QLatin1Char(';'), Qt::SkipEmptyParts))
             names.insert(pair.section(QLatin1Char('='), 0, 0).toLongLong(), pair.section(QLatin1Char('='), 1));
@@ -294,10 +338,41 @@
             PDF_VERIFY_IN_ORDER(t, clean(bands));
         for (const QString& a : absent)
             QVERIFY2(!pdftest::has(t, clean(a)), qPrintable(a));
+        // Each product stands once, under its own supplier's band.
+        QStringList productNames;
+        for (const ProductModel& p : products)
+            productNames << p.name;
+        QCOMPARE(productsUnder(t, bands, productNames), QStringList{QString()} + underBands);
         // Each band counts its products; without bands there is no table.
         QCOMPARE(pdftest::squash(t).count(pdftest::squash(clean(QStringLiteral("المنتجات")))), bands.size());
         if (products.isEmpty() && !names.isEmpty())
             QVERIFY(!pdftest::has(t, clean(QStringLiteral("المنتج"))));
+    }
+
+    // The products of two suppliers, given in turns, stay under their own
+    // supplier's band when its table runs over pages.
+    void supplierGroupsKeepTheirProductsAcrossPages()
+    {
+        const QStringList bands{QStringLiteral("مورد أول"), QStringLiteral("مورد ثان")};
+        QList<ProductModel> products;
+        QStringList all, ofFirst, ofSecond;
+        for (int i = 1; i <= 120; ++i) {
+            const QString name = QStringLiteral("صنف %1").arg(i, 3, 10, QLatin1Char('0'));
+            const bool first = i % 2 == 1;
+            products << product(name, 1, 2, 1, first ? 1 : 2);
+            all << name;
+            (first ? ofFirst : ofSecond) << name;
+        }
+        PdfService service;
+        const QByteArray bytes = render(pdf::inventoryReportDocument(context(service), products, {"name", "quantity"},
+                                                                     {{1, bands.at(0)}, {2, bands.at(1)}}));
+        // The first supplier's table alone is longer than a page.
+        QVERIFY(pdftest::pageSizes(bytes).size() >= 2);
+        QVERIFY(!pdftest::has(pdftest::text(bytes, 1, 1), clean(bands.at(1))));
+        const QString t = pdftest::text(bytes);
+        PDF_VERIFY_IN_ORDER(t, clean(bands));
+        const QStringList expected{QString(), ofFirst.join(QLatin1Char(',')), ofSecond.join(QLatin1Char(','))};
+        QCOMPARE(productsUnder(t, bands, all), expected);
     }
 
     // The whole report: every column, two supplier groups in name order, an
